The test that hides a window during open drags holds drags only in the colour picker and the gradient bar. The lightness bar has the same kind of drag, so a broken hide there would go unnoticed. It should be held to the same behaviour.

The hide test puts a `CColorPickerCtrl` and a `CGradBarCtrl` in one window, starts a drag in each, and hides the window. The lightness bar is missing, although `CLightnessPickerCtrl` also tracks a drag and promises that one taken away by hiding ends as if released, so that the owner closes its undo step. If its hide handling stopped working, this test would still pass, and the user's next edit could join the undo step of the abandoned drag.

I add the lightness bar to the window the test already has, because the scenario is exactly one hide ending several drags. A separate test would repeat the same setup. The bar has to be a child before `window.show()`, since a child created after that call stays hidden and would probably get no hide event. Its spies can wait until just before the press.

A press at row 60 picks lightness 180 and leaves the drag open. I assert that single pick before hiding, because otherwise a press that never started a drag would make the later checks misleading. After `window.hide()`, `released` must have fired exactly once. A move to row 100 with the left button still reported as held must then leave the pick count at 1. Suppose the bar ignored the hide: today the test passes, whereas with the new checks the release count is 0 instead of 1, and the move picks lightness 140 and raises the pick count to 2. Both failures point directly at the lightness bar.

The existing picker and gradient bar checks keep their values, since the new spies listen only to the new control. Two comments need to follow: the one saying both controls share the window, and the opening description, which limits the hide rule to the picker and the gradient bar. I do not send a late button release after the hide, because the promise I rely on covers the end of the drag and not a stray release.

@@ -2,7 +2,7 @@
  * Tests the colour controls through real mouse events sent by the support helpers LeftDrag and
  * SendMouse, watching their signals with QSignalSpy. The HLS field and the lightness bar turn
  * points into values on the 0–240 scale and clamp drags that leave them. Hiding a window must end
- * open drags in both the picker and the gradient bar. The sample control draws the chosen
+ * open drags in that field and bar and in the gradient bar. The sample control draws the chosen
  * background preset's checker only behind colours that are not opaque, and the clickable sample
  * reports its id only for a press and a release both inside it.
  */
@@ -56,8 +56,10 @@
 TEST(ColorControls, ADragEndsWhenTheControlIsHidden)
 {
     QWidget window;
-    // Both controls share one window, so one hide takes both of their drags away.
+    // All three controls share one window, so one hide takes all of their drags away.
     auto* picker = new CColorPickerCtrl(&window);
+    auto* lightness = new CLightnessPickerCtrl(&window);
+    lightness->move(CColorPickerCtrl::kWidth + 8, 0);
     auto* bar = new CGradBarCtrl(&window);
     bar->setGeometry(0, 250, 212, 28);
     bar->SetSpec(CGradientEdit::ToGradient(CCColorSpec::SolidColor(0xFFFF0000u), true));
@@ -76,7 +78,18 @@
     SendMouse(bar, QEvent::MouseMove, QPoint(30, y), Qt::NoButton, Qt::LeftButton);
     ASSERT_EQ(bar->State(), CGradBarCtrl::DragState::Dragging);
 
+    // The lightness bar's drag is left open too; its press on row 60 gives one pick.
+    QSignalSpy lightnessReleased(lightness, &CLightnessPickerCtrl::released);
+    QSignalSpy lightnessPicked(lightness, &CLightnessPickerCtrl::picked);
+    SendMouse(lightness, QEvent::MouseButtonPress, QPoint(4, 60), Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(lightnessPicked.count(), 1);
+
     window.hide();
+    EXPECT_EQ(lightnessReleased.count(), 1);
+    // A move with the button still held must not pick from the ended drag.
+    SendMouse(lightness, QEvent::MouseMove, QPoint(4, 100), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(lightnessPicked.count(), 1);
+
     EXPECT_EQ(released.count(), 1);
     EXPECT_EQ(dragEnded.count(), 1);
     EXPECT_EQ(bar->State(), CGradBarCtrl::DragState::None);
